When the reader library is refused or fails to load, the error should name the file and say why. A Linux path is only bytes, though, and if it is not valid UTF-8 the message leaves the path blank. It also loses the reason whenever the reason repeats that path. The user then has nothing to act on.

Show such paths and reasons in full, with each byte that is not valid UTF-8 written as \xNN. Messages for valid UTF-8 paths must stay exactly as they are. While there, have all binding messages handed to the reporter in one place.

The two failures that matter here are in the candidate loop of `Bind`. A file in state `kRefused` is reported with its path and `file.reason()`, and a file that `loadLibrary` cannot load is reported with its path and the loader's message. In both cases the text is the only help the user gets, because `Bind` returns right after reporting.

Both reports turn bytes into text with `wxString::FromUTF8`. That function returns an empty string when its input is not valid UTF-8, and it does so for the whole input, not just for the bad byte. A path on Linux is a sequence of bytes with no promised encoding, so a folder that was named under a Latin-1 locale is enough to trigger this. The candidate can come from the command line or the environment, so such a path can really arrive here.

Take the candidate `/opt/caf` followed by the byte 0xE9 and then `/libVantorAPI.so`, and suppose the file is refused. At present `path` becomes empty, so the text is "Could Not Load File", a blank where the path belongs, the reason if that is valid UTF-8, and "It is not loaded." The user learns that something was refused but not which file.

The load failure is worse. `NamedAsGiven` puts the path as the user gave it into the loader's message, so `why` contains the same 0xE9 byte whenever the loader named the file. `FromUTF8` then empties `why` as well, and the message is reduced to its heading followed by blank lines. The comment in that branch promises to say why the file does not load, and for this path the message does not.

The fix belongs at the point where bytes become message text. The candidate itself must stay untouched, because it is what `OpenLibraryFileFollowingLinks` opens. The command-line program also takes its candidates from `LibraryCandidatesHere`, and it must go on getting the real paths. I therefore convert only for display, in a helper called `Legible`.

`Legible` copies every well-formed UTF-8 character as it stands and writes any other byte as `\x` and two hexadecimal digits. The result is always valid UTF-8, so `FromUTF8` no longer has a reason to return an empty string. For the example path, 0xE9 announces a three-byte character, but the next byte is `/`, which is 0x2F and lies below the 0x80 that a second byte needs. `Utf8CharacterLength` returns 0, the byte is written as `\xE9`, and reading continues at the slash. The message shows `/opt/caf\xE9/libVantorAPI.so`.

The same folder spelled in UTF-8 has the bytes 0xC3 0xA9 instead. There the lead byte gives a length of 2 and 0xA9 is within 0x80 to 0xBF, so both bytes are copied unchanged. Plain ASCII takes the first branch with a length of 1. A valid path therefore gives exactly the text it gives today, which matters because existing tests probably compare these messages.

wxWidgets has a conversion option that maps invalid bytes to octal escapes, and I considered it. As I recall, it also alters some backslashes that are already in the input, so a perfectly valid path could come out differently from today. Falling back to Latin-1 is another option, but it guesses an encoding and could show a name that does not exist. Hexadecimal escapes claim nothing about the encoding, and they are what a person needs to find the file from a shell.

The validity check has to be strict, since anything it passes must also be acceptable to `FromUTF8`. Lead bytes below 0xC2 or above 0xF4 are rejected. The allowed range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. A character cut off at the end of the string is handled by reading 0 beyond the end: 0 is never a continuation byte, so the lead byte is escaped and nothing is read out of bounds.

One ambiguity remains, and I accept it. A file name that literally contains a backslash, an `x` and two hexadecimal digits looks the same as an escaped byte. Doubling backslashes would remove the ambiguity, but it would change messages for valid names. The text is meant for a person to read and is not parsed back into a path here, so leaving valid names alone is worth more.

The messages are also handed over in three different ways. `ReportError` tests the reporter and converts to UTF-8, and the missing-entry macro and the "DLL Error" block each repeat both steps by hand. I put the test and the conversion into a single `Report` that takes the kind, caption and text, and let all of them go through it. A null reporter is still allowed. The only difference in that case is that the captions and the texts of a missing entry and of the "DLL Error" message are now looked up before they are dropped, which has no visible effect.

For the two file failures I add `ReportFile`, which takes the translated format, the path and the reason as bytes and applies `Legible` to both. The two formats stay as separate literals inside `_()` at their call sites. Any translation catalogue is looked up by those exact strings, so I join the split literal of the refused case without altering its characters. With this helper neither failure branch does its own conversion, and `path` is no longer needed in the loop.

The order and number of messages do not change. Entries are still looked up in table order, a missing one is still reported straight away if its row says so, and the check of the three telling entries still follows the lookup. The conditions lose only their `&& report` part, because `Report` now makes that test. The captions "Error", "Missing" and "DLL Error" stay as they are.

A test should record the messages with a plain reporter and give `Device` one candidate in a temporary folder whose name contains the byte 0xE9. With a text file as the library, the single message should contain `\xE9` and the file name, and it should go on to a reason that is not blank. The same test with the UTF-8 spelling should show the name unescaped. A name that ends in a lone 0xC3 is worth adding, because it covers the cut-off character.

@@ -1,5 +1,6 @@
 // Loading and binding the reader library. Everything the user must hear goes to the caller's
-// reporter; nothing here needs a display.
+// reporter; nothing here needs a display. A path is bytes and need not be UTF-8: a message
+// shows the bytes that are not as \xNN, so that it always names the file.
 #include "reader/Device.h"
 
 #include "platform/Process.h"
@@ -14,13 +15,71 @@
 
 namespace {
 
+/// The length in bytes of the UTF-8 character starting at `at`; 0 when none starts there.
+size_t Utf8CharacterLength(const std::string& bytes, size_t at) {
+    // Past the end reads as 0, which continues no character: one cut short is none.
+    const auto byte = [&bytes](size_t i) -> unsigned {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range leaves out overlong forms, surrogates and what is past U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+/// A path, or a reason that may quote one, as text to show. wxString::FromUTF8 gives an empty
+/// string for anything with a single invalid byte in it, so such bytes are written as \xNN
+/// first; valid UTF-8 is shown as it is.
+wxString Legible(const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t length = Utf8CharacterLength(bytes, at);
+        if (length > 0) {
+            text.append(bytes, at, length);
+            at += length;
+            continue;
+        }
+        const unsigned char invalid = static_cast<unsigned char>(bytes[at]);
+        text += "\\x";
+        text += kHex[invalid >> 4];
+        text += kHex[invalid & 0x0F];
+        ++at;
+    }
+    return wxString::FromUTF8(text.c_str());
+}
+
 std::string Utf8(const wxString& s) {
     return std::string(s.utf8_str());
 }
 
+/// The one way a message reaches the reporter; without a reporter it is dropped.
+void Report(const BindingReporter& report, BindingMessage::Kind kind, const wxString& caption,
+            const wxString& text) {
+    if (report)
+        report({kind, Utf8(caption), Utf8(text)});
+}
+
 void ReportError(const BindingReporter& report, const wxString& text) {
-    if (report)
-        report({BindingMessage::kError, Utf8(_("Error")), Utf8(text)});
+    Report(report, BindingMessage::kError, _("Error"), text);
+}
+
+/// An error about one library file; the format takes the path, then the reason.
+void ReportFile(const BindingReporter& report, const wxString& format, const std::string& path,
+                const std::string& why) {
+    ReportError(report, wxString::Format(format, Legible(path), Legible(why)));
 }
 
 } // namespace
@@ -69,20 +128,17 @@
         LibraryFile file = OpenLibraryFileFollowingLinks(candidate);
         if (file.state() == LibraryFile::kMissing)
             continue;
-        const wxString path = wxString::FromUTF8(candidate.c_str());
         if (file.state() == LibraryFile::kRefused) {
-            ReportError(report, wxString::Format(_("Could Not Load File\n\n%s\n\n%s\nIt is not "
-                                                   "loaded."),
-                                                 path, wxString::FromUTF8(file.reason().c_str())));
+            ReportFile(report, _("Could Not Load File\n\n%s\n\n%s\nIt is not loaded."), candidate,
+                       file.reason());
             return;
         }
         handle = platform::Seams().loadLibrary(file.LoadPath(), &error);
         if (!handle) {
             // The file is there but is no library we can load: say why, rather than ask for
             // a file that already exists.
-            const std::string why = NamedAsGiven(error, file.LoadPath(), candidate);
-            ReportError(report, wxString::Format(_("Could Not Load File\n\n%s\n\n%s"), path,
-                                                 wxString::FromUTF8(why.c_str())));
+            ReportFile(report, _("Could Not Load File\n\n%s\n\n%s"), candidate,
+                       NamedAsGiven(error, file.LoadPath(), candidate));
             return;
         }
         file.KeepOpen();
@@ -99,17 +155,17 @@
     // Look every entry up in table order; each missing one is reported at once, in order.
 #define VANTOR_ENTRY(result, entry, member, reported, params, args)                                \
     member = reinterpret_cast<member##_fn>(platform::Seams().findSymbol(handle, #entry));          \
-    if (!member && (reported) && report)                                                           \
-        report({BindingMessage::kMissing, Utf8(_("Missing")), Utf8(wxGetTranslation(#member))});
+    if (!member && (reported))                                                                     \
+        Report(report, BindingMessage::kMissing, _("Missing"), wxGetTranslation(#member));
 #include "vantor/VantorEntries.h"
 #undef VANTOR_ENTRY
 
     // Three entries tell a library of the right kind and version from something else.
-    if ((!dllUSBDisconnect || !dllusbConnect || !dllReadDevTypeFromFile) && report) {
-        report({BindingMessage::kError, Utf8(_("DLL Error")),
-                Utf8(wxString::Format(_("File %s loaded but may be corrupted or wrong "
-                                        "version\nValid entry points not found.\n"),
-                                      VANTOR_LIBRARY_FILE))});
+    if (!dllUSBDisconnect || !dllusbConnect || !dllReadDevTypeFromFile) {
+        Report(report, BindingMessage::kError, _("DLL Error"),
+               wxString::Format(_("File %s loaded but may be corrupted or wrong "
+                                  "version\nValid entry points not found.\n"),
+                                VANTOR_LIBRARY_FILE));
     }
     // The handle is kept by the loader for the rest of the run: the library is never unloaded.
 }
